The property tables in the DxDiag reader are not checked against the records they fill. An entry can give a kind that does not fit its member's type, or a table can be used with a different record. Both compile today and quietly write the wrong bytes into the report's data. The compiler should reject both mistakes, including for the CPU bitmask values, which are placed by hand-computed offsets. Results must stay as they are: the same property names, read order, text cutting, error codes, and members left untouched on a type mismatch.

The reader copies properties through tables of `Field`, where each entry carries a `Kind`, a name, a byte offset and a size. `ReadField` receives the record as `void*`, adds the offset to a `char*` and writes through `memcpy` or `WideCharToMultiByte`. Once the entry exists, nothing remembers which record the offset came from or what type the member has. The code admits this in its comments: the caller must pass the right record, a U64 member must be a `uint64_t`, and the other numeric members must be `DWORD` or `int32_t`.

Those are rules a compiler can enforce, and at present it enforces none of them. `DXF` takes the offset and size from the member, but the kind beside them is an independent claim. Only the `Text` branch looks at `f.size`. The numeric branches write a fixed number of bytes whatever the member is. There are over two hundred entries, so an error in one of them is easy to make and hard to see in review.

A concrete slip shows the cost. Suppose the first system entry read `DXF(U64, S, dwOSMajorVersion)`. Today that compiles. If the provider sent a BSTR of "5", the U64 branch would copy 8 bytes to the address of a 4-byte `DWORD`. The member would hold 5 on a little-endian machine, and the following four bytes, most likely `dwOSMinorVersion`, would become 0. Nothing would report it. In the new form `U64Kind::Store` takes a `uint64_t&`, which cannot bind to a `DWORD` member, so the entry fails to compile.

The second kind of slip is pairing a table with the wrong record. The comment above `kDisplayFields` explains that its offsets are relative to `DxDiagDisplayInfo` and that the reader therefore has to pass `&d.info`. Passing `&d` instead would also compile, because any object pointer converts to `void*`. It would even work by accident for as long as `info` is the first member. I want that mistake to be a type error instead of a comment.

So I make `Field` a template on its record and replace the kind, offset and size with a function pointer that takes a `Record&`. `ReadFields` then deduces `Record` both from the pointer it is given and from the table. If the two disagree, deduction fails and the call does not compile. I keep the record parameter as a pointer, because the existing calls probably all pass one already and can stay exactly as they are.

The kinds become small structs, each with the VARIANT type it accepts and a `Store` function that takes a reference to the member. Non-const references do the checking for me: `DWORD&`, `int32_t&` and `uint64_t&` bind only to a member of exactly that type, and `TextKind::Store` only accepts a `char` array, whose length it deduces. The byte count can no longer disagree with the member, because no separate byte count is left.

`DXF` still turns the member name into the property name, so the table rows do not change and each property keeps its spelling. Besides the name, the macro now supplies the address of `ReadInto`, instantiated with the kind and a pointer to the member. That function only applies the member pointer and calls `ReadMember`. The order of a table remains the order of reading, since `ReadFields` still walks the array from the front and returns at the first failure.

I considered keeping the offsets and adding a `static_assert` to the macro. That would catch a wrong member type, but the tables would still be untyped, so the wrong-record mistake would remain along with the cast and the copies. Storing the pointers to members directly in the table does not work neatly either, because a pointer to `char[100]` and a pointer to `char[200]` are different types and one array cannot hold both. A function pointer hides that difference while keeping the check at the point where the entry is written.

The price is one tiny function per table entry, plus a `ReadMember` instance for each combination of kind and member type. For over two hundred entries this adds some code size and compile time. I keep the text conversion in a plain function, `CopyText`, so its body is not repeated for every array length. Each property read is already a virtual call followed by a variant clear, so one indirect call more should not matter.

One limit is worth being honest about. U32 and Bool both store a `DWORD`, so the compiler cannot tell an entry that says U32 from one that should say Bool. That mistake still shows up at run time as `E_INVALIDARG`, because the two kinds expect `VT_UI4` and `VT_BOOL`. For the same reason I cannot drop the kind from the table and derive it from the member type alone.

The runtime rules move over unchanged. A failed `GetProp` returns its own result, and any success becomes `S_OK` as it does now. A type that does not match gives `E_INVALIDARG` before `Store` runs, so the member is left alone. `VariantClear` runs on every path, now from a single place. A null BSTR still gives 0 for U64 and an empty string for Text, and a true `VARIANT_BOOL` of -1 is still stored as 1.

Text cutting deserves a worked case. With a `char[4]` member and the text "hello", the present code computes a room of 3, cuts the length from 5 to 3, converts "hel" and writes the terminator at index 3. `TextKind::Store` deduces `N` as 4 and passes a room of 3 to `CopyText`, which gives the same four bytes. If the conversion returns 0, both versions write the terminator at index 0, so old bytes do not survive as text.

The CPU bitmasks are the one place that builds a `Field` by hand. For `i` = 2 and `part` = 1 the present code adds (2 * 4 + 1) * 4 = 36 bytes to the offset of `ExtendedCPUFunctionBitmasks`, which is element `[2][1]`. The new code names that element directly and hands it to `ReadMember<U32Kind>`, so the arithmetic disappears and the member's type is checked like any other. The generated name is passed straight through and used at once, so its local buffer is still valid.

A few leftovers follow. The opening comment and the one above the display table describe offsets and have to change, and `<cstring>` goes because `memcpy` was its only use. A test through a replacement tree should pin one property of each kind, a text longer than its array, a property of the wrong type that leaves its member at zero, and one bitmask element away from the corners. The callers I know of only use `Init` and `CollectAll`, with `E_INVALIDARG` expected from a reader that was not initialised, and neither signature is affected. The compile-time checks need no runtime test, because every table entry exercises them on each build.

@@ -1,31 +1,28 @@
-// Reads records field by field from tables of {kind, property, offset,
-// size}; the first failing step ends the read of a record and of its list.
+// Reads records field by field from tables typed by their record, whose
+// entries pair a property with the function that fills the member of that
+// name; the first failing step ends the read of a record and of its list.
 #include "diag/dxdiag_reader.h"
 
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/win32/win32.h"
 
 namespace {
 
-// Selects both the VARIANT type a property must have and how it is stored. Text and U64 both
-// arrive as BSTR, and Bool is stored as a DWORD 0 or 1.
-enum class Kind { Text, U32, I32, Bool, U64 };
-
-// One property to copy: its name, plus the byte offset and size of the record member it fills.
+// One property to copy into a Record: its name, plus the function that reads it into its member.
+// The record is part of the type, so a table cannot be applied to a record it was not written for.
+template <class Record>
 struct Field {
-  Kind kind;
   const char16_t* name;
-  size_t offset;
-  size_t size;
+  HRESULT (*read)(IDxDiagContainer* c, const char16_t* name, Record& record);
 };
 
 // The member name is stringized into the property name, so record members must be spelled exactly
-// like the provider's properties. The offset and size also come from the same member.
+// like the provider's properties. The kind names one of the structs below without its "Kind"
+// suffix; a member whose type that kind does not store fails to compile.
 #define DXF(kind, rec, field) \
-  Field { Kind::kind, u"" #field, offsetof(rec, field), sizeof(rec::field) }
+  Field<rec> { u"" #field, &ReadInto<kind##Kind, &rec::field, rec> }
 
 // Size of the buffers for child container names and for generated property names.
 constexpr size_t kNameChars = 256;
@@ -51,82 +48,88 @@
   return v;
 }
 
-// Reads one property and stores it at the field's offset. A failed GetProp returns that result; a
-// type that does not match the kind gives E_INVALIDARG and leaves the member untouched.
-HRESULT ReadField(IDxDiagContainer* c, void* record, const Field& f) {
+// Cuts the text to `room` characters and terminates it, so `at` must hold room + 1 bytes.
+// Windows-1252 keeps one byte per character. A null BSTR counts as empty.
+void CopyText(BSTR text, char* at, int room) {
+  int length = text ? static_cast<int>(SysStringLen(text)) : 0;
+  if (length > room) length = room;
+  int written = length > 0 ? WideCharToMultiByte(CP_ACP, 0, text, length, at, room, nullptr, nullptr) : 0;
+  // If the conversion fails and returns 0, the member becomes an empty string rather than
+  // keeping old bytes.
+  at[written > 0 ? written : 0] = 0;
+}
+
+// The kinds of property. Each gives the VARIANT type the property must have and stores such a
+// variant in a member. Store takes the member by reference to its exact type, so the compiler
+// checks every table entry; only U32 and Bool, which both fill a DWORD, look alike to it.
+struct TextKind {
+  static constexpr VARTYPE kType = VT_BSTR;
+  // One byte is kept back for the terminator. For szDirectXVersionLetter[2], the room is 1, so
+  // "c" is written and member[1] = 0.
+  template <size_t N>
+  static void Store(const VARIANT& v, char (&member)[N]) {
+    CopyText(v.bstrVal, member, static_cast<int>(N) - 1);
+  }
+};
+
+struct U32Kind {
+  static constexpr VARTYPE kType = VT_UI4;
+  static void Store(const VARIANT& v, DWORD& member) { member = v.ulVal; }
+};
+
+struct I32Kind {
+  static constexpr VARTYPE kType = VT_I4;
+  static void Store(const VARIANT& v, int32_t& member) { member = v.lVal; }
+};
+
+struct BoolKind {
+  static constexpr VARTYPE kType = VT_BOOL;
+  // VARIANT_BOOL true is -1; it is stored as 1.
+  static void Store(const VARIANT& v, DWORD& member) { member = v.boolVal ? 1 : 0; }
+};
+
+// A 64-bit number, which the provider sends as decimal text.
+struct U64Kind {
+  static constexpr VARTYPE kType = VT_BSTR;
+  // A null BSTR counts as empty and gives 0.
+  static void Store(const VARIANT& v, uint64_t& member) {
+    member = v.bstrVal ? ParseU64(v.bstrVal, SysStringLen(v.bstrVal)) : 0;
+  }
+};
+
+// Reads one property into `member`. A failed GetProp returns that result; a type that does not
+// match the kind gives E_INVALIDARG. Either way the member is left untouched.
+template <class Kind, class Member>
+HRESULT ReadMember(IDxDiagContainer* c, const char16_t* name, Member& member) {
   VARIANT v;
   VariantInit(&v);
-  HRESULT hr = c->GetProp(f.name, &v);
-  if (FAILED(hr)) {
-    VariantClear(&v);
-    return hr;
-  }
-  // The caller must pass a record of the type the field's offset was taken from.
-  auto* at = static_cast<char*>(record) + f.offset;
-  hr = S_OK;
-  switch (f.kind) {
-    case Kind::Text:
-    case Kind::U64:
-      if (v.vt != VT_BSTR) {
-        hr = E_INVALIDARG;
-      } else if (f.kind == Kind::U64) {
-        // A null BSTR counts as empty and gives 0.
-        uint64_t n = v.bstrVal ? ParseU64(v.bstrVal, SysStringLen(v.bstrVal)) : 0;
-        // The number is written as 8 bytes whatever f.size says, so a U64 member must be a
-        // uint64_t.
-        std::memcpy(at, &n, sizeof n);
-      } else {
-        // Cut to the field less one and terminate; Windows-1252 keeps one
-        // byte per character.
-        int length = v.bstrVal ? static_cast<int>(SysStringLen(v.bstrVal)) : 0;
-        // One byte is kept back for the terminator. For szDirectXVersionLetter[2], room is 1, so
-        // "c" is written and at[1] = 0.
-        int room = static_cast<int>(f.size) - 1;
-        if (length > room) length = room;
-        int written = length > 0 ? WideCharToMultiByte(CP_ACP, 0, v.bstrVal, length, at, room, nullptr, nullptr) : 0;
-        // If the conversion fails and returns 0, the member becomes an empty string rather than
-        // keeping old bytes.
-        at[written > 0 ? written : 0] = 0;
-      }
-      break;
-    case Kind::U32:
-      if (v.vt != VT_UI4) {
-        hr = E_INVALIDARG;
-      } else {
-        DWORD n = v.ulVal;
-        // U32, I32 and Bool all write 4 bytes, so their members must be DWORD or int32_t.
-        std::memcpy(at, &n, sizeof n);
-      }
-      break;
-    case Kind::I32:
-      if (v.vt != VT_I4) {
-        hr = E_INVALIDARG;
-      } else {
-        int32_t n = v.lVal;
-        std::memcpy(at, &n, sizeof n);
-      }
-      break;
-    case Kind::Bool:
-      if (v.vt != VT_BOOL) {
-        hr = E_INVALIDARG;
-      } else {
-        // VARIANT_BOOL true is -1; it is stored as 1.
-        DWORD n = v.boolVal ? 1 : 0;
-        std::memcpy(at, &n, sizeof n);
-      }
-      break;
+  HRESULT hr = c->GetProp(name, &v);
+  if (SUCCEEDED(hr)) {
+    if (v.vt == Kind::kType) {
+      Kind::Store(v, member);
+      hr = S_OK;
+    } else {
+      hr = E_INVALIDARG;
+    }
   }
   // Runs on every path, including a type mismatch, so any BSTR the property returned is freed.
   VariantClear(&v);
   return hr;
 }
 
+// The function a table entry points to: ReadMember for one fixed member of the record.
+template <class Kind, auto kMember, class Record>
+HRESULT ReadInto(IDxDiagContainer* c, const char16_t* name, Record& record) {
+  return ReadMember<Kind>(c, name, record.*kMember);
+}
+
 // Stops at the first failing field. Earlier members keep their values and later ones keep whatever
-// the record held, which is zero for the value-initialised records built here.
-template <size_t N>
-HRESULT ReadFields(IDxDiagContainer* c, void* record, const Field (&fields)[N]) {
-  for (const Field& f : fields) {
-    if (HRESULT hr = ReadField(c, record, f); FAILED(hr)) return hr;
+// the record held, which is zero for the value-initialised records built here. Record is deduced
+// from both the pointer and the table, so the two must agree.
+template <class Record, size_t N>
+HRESULT ReadFields(IDxDiagContainer* c, Record* record, const Field<Record> (&fields)[N]) {
+  for (const Field<Record>& f : fields) {
+    if (HRESULT hr = f.read(c, f.name, *record); FAILED(hr)) return hr;
   }
   return S_OK;
 }
@@ -174,7 +177,7 @@
 #define S DxDiagSystemInfo
 // Table order is read order. Because ReadFields stops at the first failure, one missing or
 // mistyped property leaves every later member at zero.
-const Field kSystemFields[] = {
+constexpr Field<S> kSystemFields[] = {
     DXF(U32, S, dwOSMajorVersion), DXF(U32, S, dwOSMinorVersion), DXF(U32, S, dwOSBuildNumber),
     DXF(U32, S, dwOSPlatformID), DXF(U32, S, dwDirectXVersionMajor), DXF(U32, S, dwDirectXVersionMinor),
     DXF(Text, S, szDirectXVersionLetter), DXF(Bool, S, bDebug), DXF(Bool, S, bNECPC98),
@@ -198,14 +201,14 @@
 #undef S
 
 #define D DxDiagLogicalDiskInfo
-const Field kDiskFields[] = {
+constexpr Field<D> kDiskFields[] = {
     DXF(Text, D, szDriveLetter), DXF(Text, D, szFreeSpace), DXF(Text, D, szMaxSpace), DXF(Text, D, szFileSystem),
     DXF(Text, D, szModel), DXF(Text, D, szPNPDeviceID), DXF(U32, D, dwHardDriveIndex),
 };
 #undef D
 
 #define F DxDiagFileInfo
-const Field kFileFields[] = {
+constexpr Field<F> kFileFields[] = {
     DXF(Text, F, szPath), DXF(Text, F, szName), DXF(Text, F, szVersion), DXF(Text, F, szLanguageEnglish),
     DXF(Text, F, szLanguageLocalized), DXF(U32, F, dwFileTimeLow), DXF(U32, F, dwFileTimeHigh),
     DXF(Text, F, szDatestampEnglish), DXF(Text, F, szDatestampLocalized), DXF(Text, F, szAttributes),
@@ -215,8 +218,8 @@
 #undef F
 
 #define D DxDiagDisplayInfo
-// Offsets are relative to DxDiagDisplayInfo, which is why the display reader passes &d.info.
-const Field kDisplayFields[] = {
+// The table fills a DxDiagDisplayInfo, which is why the display reader passes &d.info.
+constexpr Field<D> kDisplayFields[] = {
     DXF(Text, D, szDeviceName), DXF(Text, D, szDescription), DXF(Text, D, szKeyDeviceID),
     DXF(Text, D, szKeyDeviceKey), DXF(Text, D, szManufacturer), DXF(Text, D, szChipType), DXF(Text, D, szDACType),
     DXF(Text, D, szRevision), DXF(Text, D, szDisplayMemoryLocalized), DXF(Text, D, szDisplayMemoryEnglish),
@@ -246,7 +249,7 @@
 
 #define C DxDiagDeinterlaceCaps
 // Read once for each child of a display's DXVADeinterlaceCaps container.
-const Field kDeinterlaceFields[] = {
+constexpr Field<C> kDeinterlaceFields[] = {
     DXF(Text, C, szD3DInputFormat), DXF(Text, C, szD3DOutputFormat), DXF(Text, C, szGuid), DXF(Text, C, szCaps),
     DXF(U32, C, dwNumPreviousOutputFrames), DXF(U32, C, dwNumForwardRefSamples),
     DXF(U32, C, dwNumBackwardRefSamples),
@@ -254,7 +257,7 @@
 #undef C
 
 #define A DxDiagSoundDevice
-const Field kSoundFields[] = {
+constexpr Field<A> kSoundFields[] = {
     DXF(U32, A, dwDevnode), DXF(Text, A, szGuidDeviceID), DXF(Text, A, szHardwareID), DXF(Text, A, szRegKey),
     DXF(Text, A, szManufacturerID), DXF(Text, A, szProductID), DXF(Text, A, szDescription),
     DXF(Text, A, szDriverName), DXF(Text, A, szDriverPath), DXF(Text, A, szDriverVersion),
@@ -279,7 +282,7 @@
 #undef A
 
 #define R DxDiagSoundCaptureDevice
-const Field kCaptureFields[] = {
+constexpr Field<R> kCaptureFields[] = {
     DXF(Text, R, szDescription), DXF(Text, R, szGuidDeviceID), DXF(Text, R, szDriverName),
     DXF(Text, R, szDriverPath), DXF(Text, R, szDriverVersion), DXF(Text, R, szDriverLanguageEnglish),
     DXF(Text, R, szDriverLanguageLocalized), DXF(Text, R, szDriverAttributes), DXF(Text, R, szDriverDateEnglish),
@@ -350,13 +353,8 @@
       // The generated name is pure ASCII, so widening each char gives the UTF-16 property name.
       for (; narrow[n]; ++n) name[n] = static_cast<WCHAR>(narrow[n]);
       name[n] = 0;
-      // The field points at the local `name` buffer, which is valid only because it is used at
-      // once. The element [i][part] sits (i * 4 + part) DWORDs in, so i = 2 and part = 1 lands 36
-      // bytes past the array start.
-      Field f{Kind::U32, name,
-              offsetof(DxDiagSystemInfo, ExtendedCPUFunctionBitmasks) + (static_cast<size_t>(i) * 4 + part) * sizeof(DWORD),
-              sizeof(DWORD)};
-      hr = ReadField(c, systemInfo_.get(), f);
+      // These names are generated, so they have no table entry; the element is passed directly.
+      hr = ReadMember<U32Kind>(c, name, systemInfo_->ExtendedCPUFunctionBitmasks[i][part]);
     }
   }
   c->Release();
